The relative yield curves are worked out in `YieldvFRun::Append`, on the window thread, one simulation at a time, although they depend only on values the simulation already holds. They are also made by overwriting the absolute series, so the result is right only if the absolute values have been written first. The simulation's own computation should produce both the absolute and the relative curves, leaving the append step to report a failed division and write them. File contents, the order of writes, and the "Division by zero" report must stay as they are.

At present a simulation's work is split in an odd way. `YieldJob::Compute` steps F over the grid and fills `Series` with the absolute quantities, and then it is finished. The relative quantities are produced later, in `YieldvFRun::Append`, which writes `job.Series`, passes the same object to `drivers::MakeRelative`, and writes it again. So half of what a simulation delivers is calculated inside the step whose job is to write results.

This matters because the two steps run in different places. `Compute` may run on any of the runner's threads, while `Append` runs on the window thread, strictly in simulation order. The division reads only `job.Series` and `job.Stock`, and both belong to the job. Nothing about it needs the window thread or the order, yet today it takes its turn there for every simulation. I do not expect a large speed gain, since the population evaluations probably cost far more than the divisions, but the work is on the wrong side of the boundary.

The second problem is that one variable carries two meanings. Before `MakeRelative`, `Series` holds absolute values, and afterwards it holds fractions of the unexploited stock. The present code needs a comment warning that the absolute values must be appended before `MakeRelative` rewrites the series. If someone swaps those two statements, both files receive fractions, and neither the compiler nor an exception says so.

My solution is to give the job two series, `AbsoluteSeries` and `RelativeSeries`, and to have `Compute` fill both. I split it into `FillAbsolute`, which is the existing loop over the F levels, and `FillRelative`, which copies the finished absolute series and calls `MakeRelative` on the copy. `Append` then reads the job through a const reference, so it can no longer alter the numbers it is writing.

I considered keeping a single series and calling `MakeRelative` at the end of `Compute`, but that would destroy the absolute values before they are written. Dividing each level inside the loop would also be possible, but `MakeRelative` already handles a range of levels together with the zero case, and repeating that rule level by level would gain nothing. Copying the whole series and calling the existing function keeps the arithmetic in one place.

The cost is memory, because each job now carries a second series. With 100 F levels a series has 101 slots for each of five quantities, which is 4,040 bytes of doubles, so a job holds 8,080 bytes instead. The runner limits how far draws run ahead of the appends, so only a bounded number of jobs wait at once, and I accept the extra storage. The constructor sizes both series, which means the later assignment can reuse the storage already there.

The unit of recruitment needs care. `model.EqmYieldvF` gives recruitment as a number of recruits, and the loop divides it by `kMillions` because `R0` is in millions. `FillRelative` therefore has to start from the converted absolute series. Since it runs only after `FillAbsolute` has gone through every level, the conversion is always done by then, and the relative recruitment compares millions with millions exactly as it does today.

Take `StartF` 0.2, `StepF` 0.1 and three levels, with 3,000,000, 2,000,000 and 1,000,000 recruits and an `R0` of 5. Today the recruitment array is 0, 3, 2, 1 when it is first appended, and then the same array becomes 0, 0.6, 0.4, 0.2 and is appended again. With two series, `AbsoluteSeries` holds 0, 3, 2, 1 and `RelativeSeries` holds 0, 0.6, 0.4, 0.2 when `Compute` returns. The values passed to the two append calls are identical, including the unused slot 0. F still grows by repeated addition, so its rounding does not move either.

Now take a simulation that has an equilibrium but whose `SSB0` is 0. Today `MakeRelative` turns the relative SSB levels into 0 and sets the local `failed`, after which `Append` reports error 11, "Division by zero", and still writes the relative values. In the new form the same call sets `DivisionFailed` on the job. I leave the `ReportRaised` call in `Append`, between the two writes, rather than moving it into `Compute`. A report made during the computation would probably be held with the job's own log lines and come out before the absolute append, and it would appear even if that append raised.

A simulation without an unexploited equilibrium keeps its present outcome. `Compute` returns immediately when `Found` is false, so both series keep the zeros from the constructor and `DivisionFailed` stays false. Today the `job.Found` test in `Append` prevents the division in that case. That test is no longer needed there, because `FillRelative` is reached only when `Found` is true. Both files still get a full set of zero levels for that simulation, and no error is reported.

Cancellation deserves a look as well. The loop asks `control.Stopped()` after each population evaluation and must return at once when the answer is true. `FillAbsolute` therefore returns false on a stop, and `Compute` leaves without touching `RelativeSeries`. Such a job holds absolute values up to the level reached and zeros for its fractions. That is harmless, because the runner drops a cancelled simulation instead of appending it.

For thread safety, `FillRelative` uses only members of its own job. `Stock` is filled in `Prepare` before the job is handed over, and `zeroState_`, which belongs to the run and is overwritten for each simulation, is never read by the job. I extend the comment in `Prepare` to give that reason, since `Stock` is now read on a worker thread. I still have to check that `MakeRelative` keeps no static state, though its signature takes everything it needs and gives no hint of any.

A test should pin down the contents of both temporary files for a fixed seed, with one thread and with several, against what the program writes today. It should include a simulation with no unexploited equilibrium, which must give zeros in both files and no error 11. For the zero divisor, a job with an unexploited value of 0 should lead to exactly one report of error 11 and a relative record that is still written. A grid with a single F level is worth including too, because the loop then runs once before the fractions are made.

@@ -1,9 +1,10 @@
 /*
  * Computes equilibrium yield against fishing mortality for each simulation over an F grid.
  * YieldvFRun::Prepare draws a simulation, finds its unexploited equilibrium, takes the snapshot
- * and records the parameters. YieldJob::Compute then steps F across the grid and fills one series
- * slot per level. Append writes the absolute series, makes it relative to the unexploited stock,
- * and writes it again. EqmYieldvF hands these pieces to RunFCurve.
+ * and records the parameters. YieldJob::Compute then steps F across the grid, fills one slot of
+ * the absolute series per level, and derives the relative series from it as fractions of the
+ * unexploited stock. Append only reports a failed division and writes the two series. EqmYieldvF
+ * hands these pieces to RunFCurve.
  */
 #include "errors/Trap.h"
 #include "main/drivers/DriverSteps.h"
@@ -19,40 +20,66 @@
 
 namespace {
 
-// Recruitment is appended in millions, the unit of R0.
+// Recruitment is kept and appended in millions, the unit of R0, so that the absolute series can be
+// divided by R0 as it stands.
 constexpr double kMillions = 1e6;
 
 struct YieldJob final : drivers::SimulationJob {
-  // The series holds NumFLevels + 1 slots, so level j sits at index j and slot 0 stays unused.
+  // Each series holds NumFLevels + 1 slots, so level j sits at index j and slot 0 stays unused.
   explicit YieldJob(const drivers::FGrid& grid)
-      : Grid(grid), Series(ZeroSeries(static_cast<std::size_t>(grid.NumFLevels) + 1)) {}
+      : Grid(grid),
+        AbsoluteSeries(ZeroSeries(static_cast<std::size_t>(grid.NumFLevels) + 1)),
+        RelativeSeries(AbsoluteSeries) {}
 
-  // Without an unexploited equilibrium every level stays 0.
+  // Works out both series that Append writes, on whichever thread is free. Without an unexploited
+  // equilibrium every level of both stays 0.
   void Compute(const drivers::RunControl& control) override {
     if (!Found) return;
+    // A stopped simulation is dropped, so it needs no relative values.
+    if (!FillAbsolute(control)) return;
+    FillRelative();
+  }
+
+  // The equilibrium quantities at every F level; false when the run was stopped on the way.
+  bool FillAbsolute(const drivers::RunControl& control) {
     engine::PopulationModel model(Values);
     double F = Grid.StartF;
     for (long j = 1; j <= Grid.NumFLevels; ++j) {
       const auto k = static_cast<std::size_t>(j);
-      // SetLevel writes the equilibrium quantities at this F into slot k of every series.
-      SetLevel(Series, k, model.EqmYieldvF(F));
+      // SetLevel writes the equilibrium quantities at this F into slot k of every quantity.
+      SetLevel(AbsoluteSeries, k, model.EqmYieldvF(F));
       // Converted in place after SetLevel; 3,000,000 recruits become 3.
-      Series[YieldQuantity::Recruitment][k] /= kMillions;
+      AbsoluteSeries[YieldQuantity::Recruitment][k] /= kMillions;
       // A stop leaves every later level at 0.
-      if (control.Stopped()) return;
+      if (control.Stopped()) return false;
       // F grows by repeated addition: StartF 0.2 and StepF 0.1 give 0.2, 0.3, 0.4 for levels 1 to
       // 3.
       F = F + Grid.StepF;
     }
+    return true;
+  }
+
+  // The finished absolute series as fractions of the unexploited stock. It works on a copy, so
+  // the absolute values stay as they are.
+  void FillRelative() {
+    RelativeSeries = AbsoluteSeries;
+    drivers::MakeRelative(RelativeSeries, 1, Stock, DivisionFailed);
   }
 
   drivers::FGrid Grid;
   engine::SimulationValues Values;
+  // Whether there is an unexploited equilibrium, and its values; set by Prepare.
   bool Found = false;
   drivers::UnexploitedStock Stock;
-  YieldSeries Series;
+  // Declared in this order because RelativeSeries starts as a copy of the zeros in AbsoluteSeries.
+  YieldSeries AbsoluteSeries;
+  YieldSeries RelativeSeries;
+  // Set by Compute when an unexploited value is 0 (see Relative); Append reports it.
+  bool DivisionFailed = false;
 };
 
+// The window thread's side of the run: it draws, takes the snapshots and writes. The curves
+// themselves are worked out by the jobs.
 class YieldvFRun final : public drivers::FCurveRun {
  public:
   YieldvFRun(clsSimpleModel& model, const drivers::FGrid& grid, const errors::TrapSite& site)
@@ -68,7 +95,8 @@
     drivers::UnexploitedStock& stock = job->Stock;
     errors::RunTrapped(site_, [&] {
       // zeroState_ belongs to the run and is overwritten for each simulation; the job keeps only
-      // the unexploited values in Stock.
+      // the unexploited values in Stock, since Compute may divide by them while zeroState_ already
+      // holds a later simulation.
       job->Found = model_.EquilNoFishing(zeroState_, &stock.SSB0, &stock.FishableBiomass0,
                                          &stock.TotalBiomass0, &stock.R0);
     });
@@ -79,17 +107,13 @@
   }
 
   void Append(drivers::SimulationJob& done) override {
-    auto& job = static_cast<YieldJob&>(done);
-    // The absolute values must be appended before MakeRelative rewrites the series.
-    results_.AppendYieldResults(job.Series);
-    bool failed = false;
-    // Without an equilibrium the all-zero series is appended again unscaled as the relative
-    // values.
-    if (job.Found) drivers::MakeRelative(job.Series, 1, job.Stock, failed);
-    // Set when an unexploited value is 0 (see Relative). The error is reported, and the relative
-    // values are still appended.
-    if (failed) errors::ReportRaised(site_, 11, "Division by zero");
-    results_.AppendYieldZeroResults(job.Series);
+    const auto& job = static_cast<const YieldJob&>(done);
+    results_.AppendYieldResults(job.AbsoluteSeries);
+    // Reported here rather than in Compute, so that the report comes after the absolute values are
+    // appended. The relative values are still appended.
+    if (job.DivisionFailed) errors::ReportRaised(site_, 11, "Division by zero");
+    // Without an equilibrium these are all 0, as the absolute values are.
+    results_.AppendYieldZeroResults(job.RelativeSeries);
   }
 
  private:
